to_json_text sets aside the same 128 bytes whatever value it is given. A short text therefore holds memory it does not need, and a long one is reallocated while it is written. Make the initial allocation follow the value's size, with the text unchanged.

to_json_text calls out.reserve(128) before write_json, without looking at the value. That constant suits only texts of roughly that length. For the array [1] the text is 3 characters, yet the returned string carries room for at least 128, and JsonText keeps such a string as a member, so the excess can live as long as the record that owns it. For a plain string of 1000 characters the text is 1002 characters with its quotes, so the buffer has to grow, and what is already written gets copied, at least once.

I want an estimate taken from the value itself. A larger or smaller constant only moves the problem from one kind of value to the other. Writing the text twice, once to measure it, would give the exact length but would repeat the escaping and the float formatting. A light walk is enough: string lengths are already known, punctuation can be counted, and any other scalar is taken as 8 characters. With this text_size_hint, [1] asks for 2 + 8 + 1 = 11 characters, and the 1000-character string asks for exactly 1002. The object {"color":"red","n":1} asks for 29 and needs 21.

The hint may be wrong in both directions. Escapes make a string longer than its size plus the quotes, and a float with many digits passes 8 characters. This is harmless, because reserve only sets capacity and the string still grows when it must. The walk recurses once per level of nesting, as the writing itself does, so it reaches no greater depth. I keep the hint out of write_json, which appends to a string the caller owns: reserving a tight size on each of many appends could defeat the string's geometric growth.

The text stays the same, since write_json still produces it. Tests should keep comparing texts, including an empty array, nested objects and strings full of escapes, where the hint falls short. I would not pin capacities, because they depend on the standard library.

@@ -85,6 +85,23 @@
     lay_out_float(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)), min_plain, max_plain, out);
 }
 
+// About how long v's compact text is, for reserving. Escapes in strings are not counted and a
+// scalar other than a string is taken as 8 characters, so the text may turn out longer or shorter.
+std::size_t text_size_hint(const JsonValue& v) {
+    std::size_t size = 2;  // the quotes or brackets
+    switch (v.kind()) {
+        case JsonValue::Kind::String: return size + v.as_string().size();
+        case JsonValue::Kind::Array:
+            for (const JsonValue& item : v.as_array()) size += text_size_hint(item) + 1;  // and a ','
+            return size;
+        case JsonValue::Kind::Object:
+            // Each member adds the key's two quotes, a ':' and a ','.
+            for (const auto& [name, member] : v.as_object()) size += name.size() + 4 + text_size_hint(member);
+            return size;
+        default: return 8;
+    }
+}
+
 }  // namespace
 
 void write_json_string(std::string_view s, std::string& out) {
@@ -162,7 +179,7 @@
 
 std::string to_json_text(const JsonValue& value) {
     std::string out;
-    out.reserve(128);
+    out.reserve(text_size_hint(value));
     write_json(value, out);
     return out;
 }
